A move is recognised only when the typed line is exactly one of the listed direction words. "go north", "walk to the south", "to the east", "north-east" and "north  east" with a doubled space all name a clear direction, yet none counts as one. Please let players put "go", "walk", "move" or "head" before a direction, optionally followed by "to" or "to the", or start with "to" or "to the" alone. Hyphenated diagonals and stray spaces should work too. Accepted words keep their meaning, matching stays case-sensitive, and a line without a direction is still not a move.

The whole understanding of a typed direction sits in directionOfLine. It walks kDirectionWords and compares the complete line with each row's word, returning the row's code on the first equality and -1 when no row matches. Its comment says as much: the match is exact and case-sensitive, and the two-word forms are accepted only with a single space.

That makes the command stricter than the way people type. The description labels themselves read "To the NORTH", so the wording of the room suggests "to the north" as an answer, but that line is not in the table. The same holds for "go north", the most natural thing to type in a text adventure, and for the hyphenated spelling "north-east".

Both consumers of the code go through the same function. lineIsDirection asks whether directionOfLine gives a value of at least 0, and commandMove stores that value in moveDirection and uses it as the index into tileKinds. If I extend directionOfLine itself, recognition and execution therefore stay in agreement. Stripping a verb in only one of them would be dangerous: a line could be claimed as a direction and then give -1 as an index.

The simplest idea is to add more rows to the table. That works for the hyphenated diagonals, because there are only four of them and each is a fixed spelling. It does not work for phrases: four verbs, each with or without "to" or "to the", multiplied by every direction spelling, would bury the table, and irregular spacing could not be covered that way at all.

So I split the job in two. The line is first cut into words, an optional lead-in is skipped, and the remaining words are joined with single spaces. The result is then compared with the table exactly as before. The table remains the only place that says which words are directions and which code each one has, and a small second table holds the verbs.

The lead-in follows a fixed order: at most one verb, then optionally "to", then "the" only if "to" came before it. I prefer this to discarding every filler word wherever it occurs. With unordered discarding, "north to the" or "the go north" would count as moves, and the more loosely a line is read, the more likely it is to take input meant for another command.

Joining with a single space matters as well. Joining without a separator would make the two-word rows unnecessary, but it would also turn "n e" into "ne" and "nor th" into "north". Keeping the space means "n e" still matches no row. For the same reason I do not treat a hyphen as a separator: "north-east" and its three siblings become rows of their own, and "n-e" stays unknown.

Take "go to the north". Under the present lines the full string is compared with each row, none is equal, and the result is -1, so lineIsDirection is false. Under the new lines the words are "go", "to", "the" and "north", the lead-in is three words long, the remaining text is "north", and the code is 0. commandMove then stores 0 and reads tileKinds[0], just as it does for "north".

Take "north  east" with two spaces. At present it differs from the row "north east" by one character and gives -1. With the new lines it is split into two words, has no lead-in, is joined back as "north east", and gives 1. Leading and trailing spaces disappear in the same step, so " w " gives 6.

Lines that already work have to keep their codes. None of the listed words begins with a verb or with "to", so for them the lead-in is zero words long. A single word comes back unchanged, and "south west" is split and joined into the same text. They all reach the same row as before.

Incomplete phrases need care. For "go", "to" or "walk to the", the lead-in uses up every word and the joined text is empty. No row holds an empty word, so the result is -1, as it is today. The same applies to an empty line and to one made only of spaces. Each step of the lead-in check compares its position with the number of words first, so a short line never reads past the end of the vector. "go go north" is also -1, because only one verb is skipped.

I leave letter case alone. The present comparison is case-sensitive and its comment states this deliberately; lowercasing of input probably happens before a line arrives here, though that would have to be checked in processCommand. I also leave out "run" as a verb, since it could easily be read as fleeing. The four verbs chosen only take effect when a direction follows, which keeps the risk of a clash with another command small. The order in which the command predicates are tried is still worth checking for lines that begin with one of them.

For splitting I use std::istringstream with the extraction operator, because it handles runs of white space, tabs included, without index arithmetic. It needs the sstream and vector headers, plus cstddef for std::size_t. The cost of a stream per typed line is irrelevant for interactive input. No declaration has to change, since directionOfLine keeps its signature and its -1 result.

A test should pin down that every listed word keeps its code, that each verb works alone and with "to" and "to the", and that "to the west" gives 6 without a verb. It should check the four hyphenated diagonals and the doubled space. On the negative side it should hold "go", "go the north", "n e", "north now" and "North" at -1. One check through commandMove with "head south-east" should find moveDirection equal to 3, which shows that the phrase reaches the tile event with the right code.

@@ -1,6 +1,7 @@
 /*
  * Answers the look command, the eight move directions, the play clock and the secret-room commands
- * for one floor. Direction words map through a fixed table to codes 0..7. Those codes index both
+ * for one floor. A direction is typed as a bare word or as a phrase such as "go to the north", and
+ * its direction word maps through a fixed table to codes 0..7. Those codes index both
  * the description labels and the floor's per-tile arrays of kinds, texts and creatures. Looking
  * rewrites every monster tile's text from its current creature, shows tiles 0..3 and marks the
  * reply so that lookSecondPage can show tiles 4..7. Moves and secrets leave the event wording to
@@ -9,6 +10,9 @@
 #include "interpreter/look_and_move.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "world/floor.h"
 #include "world/game_state.h"
@@ -21,13 +25,21 @@
   int code;
 };
 
-// Columns: typed word, direction code (0 north, clockwise).
+// Columns: typed word, direction code (0 north, clockwise). The two-word forms are written with one
+// space, because the words of a typed line are joined that way before they are compared.
 const DirectionWord kDirectionWords[] = {
-    {"n", 0},          {"north", 0},      {"ne", 1},        {"northeast", 1}, {"north east", 1},
-    {"e", 2},          {"east", 2},       {"se", 3},        {"southeast", 3}, {"south east", 3},
-    {"s", 4},          {"south", 4},      {"sw", 5},        {"southwest", 5}, {"south west", 5},
-    {"w", 6},          {"west", 6},       {"nw", 7},        {"northwest", 7}, {"north west", 7},
+    {"n", 0},  {"north", 0},
+    {"ne", 1}, {"northeast", 1}, {"north east", 1}, {"north-east", 1},
+    {"e", 2},  {"east", 2},
+    {"se", 3}, {"southeast", 3}, {"south east", 3}, {"south-east", 3},
+    {"s", 4},  {"south", 4},
+    {"sw", 5}, {"southwest", 5}, {"south west", 5}, {"south-west", 5},
+    {"w", 6},  {"west", 6},
+    {"nw", 7}, {"northwest", 7}, {"north west", 7}, {"north-west", 7},
 };
+
+// Verbs that may open a direction phrase, as in "go north". A verb alone names no direction.
+const char* const kMoveVerbs[] = {"go", "walk", "move", "head"};
 
 // The labels of the room description, in direction order.
 const char* const kDirectionLabels[] = {"To the NORTH",     "To the NORTHEAST", "To the EAST", "To the SOUTHEAST",
@@ -75,13 +87,54 @@
   return text;
 }
 
+// Splits a typed line at runs of white space. White space at either end leaves no empty word.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream input(line);
+  std::string word;
+  while (input >> word) words.push_back(word);
+  return words;
+}
+
+bool isMoveVerb(const std::string& word) {
+  for (const char* verb : kMoveVerbs) {
+    if (word == verb) return true;
+  }
+  return false;
+}
+
+// How many words stand before the direction itself: at most one verb, then "to" or "to the". Each
+// part may be missing, but "the" counts only after "to".
+std::size_t countLeadInWords(const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  if (count < words.size() && isMoveVerb(words[count])) ++count;
+  if (count < words.size() && words[count] == "to") {
+    ++count;
+    if (count < words.size() && words[count] == "the") ++count;
+  }
+  return count;
+}
+
+// Joins the words from index first on with single spaces; empty when none is left.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i != first) text += " ";
+    text += words[i];
+  }
+  return text;
+}
+
 }  // namespace
 
-// Uses an exact, case-sensitive match against the table. The two-word forms are accepted only with
-// a single space, as in "north east".
+// Skips the lead-in of a phrase such as "go to the north" and matches what is left against the
+// table, exactly and case-sensitively. Extra spaces between or around the words do not matter. Any
+// further word, or a lead-in with no direction after it, gives -1.
 int directionOfLine(const std::string& line) {
+  const std::vector<std::string> words = wordsOfLine(line);
+  const std::string direction = joinWords(words, countLeadInWords(words));
   for (const DirectionWord& row : kDirectionWords) {
-    if (line == row.word) return row.code;
+    if (direction == row.word) return row.code;
   }
   return -1;
 }
@@ -92,6 +145,8 @@
   return line.empty() && state.lastReplyKind == kOrdinaryReply;
 }
 
+// True for bare direction words and for direction phrases alike; a verb without a direction is not
+// claimed here.
 bool lineIsDirection(const GameState&, const PlayerRecord&, const std::string& line) {
   return directionOfLine(line) >= 0;
 }
@@ -125,6 +180,8 @@
 
 std::string commandMove(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord, const std::string& line) {
   state.lastReplyKind = kOrdinaryReply;
+  // The line is read just as lineIsDirection reads it, so a phrase that it accepts always gives a
+  // valid tile index here.
   state.moveDirection = directionOfLine(line);
   // The direction code picks the tile kind that becomes roomKey before the tile event runs.
   state.roomKey = floorRecord.tileKinds[state.moveDirection];
